Some editors and shells save text as UTF-8 or UTF-16 with a byte order mark. The hex reader takes such a file byte by byte: a UTF-8 mark hides the first Intel or Motorola record, and a UTF-16 file of records loads nothing, both without an error. Files that start with one of these marks should load like their plain counterparts. Files without a mark must read as today.

`Read_Hex_Image` hands `text` to `reader.Read` exactly as it arrives, so the reader sees whatever bytes the file holds. A record has to start with its mark character, and the three bytes of a UTF-8 byte order mark push the first record's mark away from the start of its line. In UTF-16 every ASCII character also carries a zero byte, so probably no line looks like a record at all. The reader is lenient by design and skips lines it does not recognise, which leaves `error` empty and makes `Succeeded()` return true for an image that is incomplete or untouched.

Take the 13 characters `:0100000055AA` saved as UTF-16 little-endian. The reader now receives 28 bytes starting with 0xFF 0xFE, and should find no record, so `stored` stays 0. After the change, `Plain_Text` gives the reader the same 13 characters as a plain file would, and 0x55 lands at address 0. For the same record behind a UTF-8 mark, the input is 16 bytes and the record is missed; skipping three bytes is enough to recover it. In the ASCII form, the mark itself is probably taken as the first hex field today and stops the read with a conversion error.

I do this once, before the text is split into lines, instead of teaching the record parsers about encodings. Line numbers, the line window and Ctrl-Z then apply to characters and not to raw bytes, and all three forms benefit. The file type still decides how a line is read; the byte order mark only tells how the characters are encoded. I do not try to guess UTF-16 without a mark, because that would mean judging the content of files that read in a defined way today. Unmarked text comes back as the same view, without a copy.

Narrowing UTF-16 needs some care. Keeping only the low byte of every unit would turn U+0141 into the digit `A`, and other characters into line ends. A unit with a nonzero high byte therefore becomes `?`, which is no hex digit, so it cannot slip in as data. A single byte left over at the end of a UTF-16 text is ignored. The narrowed characters need storage that lives as long as the read, so the string is declared inside the `try` block, next to the call. The `catch` block uses only the failure's own `field` string and the line number, so it does not depend on that storage.

Tests should load one small file per form in plain, UTF-8-marked and both UTF-16 byte orders, and expect equal images, `stored` counts and error lines. Useful extra cases are a text holding only a mark, an odd trailing byte, and U+0141 in an ASCII hex line, which must give a conversion error. The UTF-16 inputs contain zero bytes, so the tests must build them with explicit lengths.

@@ -26,6 +26,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte order marks an editor or a shell puts before Unicode text.
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_Little_Mark = "\xFF\xFE";
+constexpr std::string_view Utf16_Big_Mark = "\xFE\xFF";
+
+// The text without its byte order mark; a text that has none comes back as
+// it is. UTF-16 is narrowed into `narrowed`, one character for each unit, and
+// the result is a view of it. A unit whose high byte is not zero becomes '?',
+// so that its low byte never passes for a hex digit or a line end; an odd
+// byte at the end is left out.
+std::string_view Plain_Text(std::string_view text, std::string& narrowed) {
+  const auto starts_with = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  if (starts_with(Utf8_Mark)) return text.substr(Utf8_Mark.size());
+  const bool little = starts_with(Utf16_Little_Mark);
+  if (!little && !starts_with(Utf16_Big_Mark)) return text;
+  const std::size_t low = little ? 0 : 1;
+  narrowed.clear();
+  narrowed.reserve(text.size() / 2);
+  for (std::size_t i = Utf16_Little_Mark.size(); i + 1 < text.size(); i += 2) {
+    const char high_byte = text[i + 1 - low];
+    narrowed += high_byte == '\0' ? text[i + low] : '?';
+  }
+  return narrowed;
 }
 
 // Splits the text into lines: each runs up to and including the first CR or
@@ -267,7 +294,9 @@
   result.image = start;
   Hex_Reader reader(file_type, device_end, result);
   try {
-    reader.Read(text);
+    // Holds the characters of a UTF-16 text while the reader works on them.
+    std::string narrowed;
+    reader.Read(Plain_Text(text, narrowed));
   } catch (const Conversion_Failure& failure) {
     result.error = Not_Integer_Text(failure.field);
     result.error_line = reader.Line_Number();
